The drawing tests for ParticleEffect run with a Random service that answers the exact middle of any float range. At the middle, a cone of any width collapses to its direction and a speed range to its mean, so an effect that ignored spread would still pass. Please cover particles whose random numbers fall on either side of the middle: where a half-turn and a full-turn spread send them, how fast they go between the two speeds, that zero spread with a single speed leaves no variation, and that a radius moves the start but keeps it within that distance. Existing checks must stay as they are.

The weakness is in the Random service that the drawing tests use. MiddleRandom::range_float returns (lo + hi) / 2 whatever range it is asked for, and its comment states the consequence: every particle flies along direction at the mean speed and starts at the centre. That makes positions predictable, but it also hides most of what the random numbers are for.

Take the spread. ParticleEffect declares it as the degrees of the cone around direction, so the effect probably asks for an angle between minus half and plus half of it. For a spread of 90 that range is -45 to 45, and MiddleRandom answers 0. For a spread of 0 the answer is also 0. An effect that dropped spread altogether, or used twice its value, would put the particle in the same place.

The speed range is only a little better off. Between 1 and 3 the middle is 2, so a test notices if the mean is wrong. It cannot tell a draw between the two limits from code that simply averages them. The radius has a similar gap: the drawing tests have no way to ask for an off-centre draw and then say where the particle should be.

What I need is a service that is still deterministic but can answer somewhere else in the range. I give the class a public member, at, which is the fraction of the way from lo to hi, and let range_float return eng::lerp(lo, hi, at). The default is 0.5f, so a test that never touches it gets the middle as before: lerp(-45, 45, 0.5) is 0 and lerp(1, 3, 0.5) is 2, the same values that the average gives. The name MiddleRandom would then be wrong, so the class becomes FixedRandom. It lives inside this test file, and the only other place that has to follow is the fixture's member.

I leave range_int and seeded_doubles alone. The effect's own random helper takes and returns floats, so whole numbers probably play no part here. Making at apply to integers would also raise the question of the exclusive upper bound at 1, for no benefit. The class comment says that only floats move.

I considered using a real seeded generator with many particles and checking bounds on the whole cloud. That would only show that nothing leaves the cone, and it would pass for an effect that never uses the cone at all. A fixed fraction gives one exact expected position per case, which is stronger and easier to read when it fails. A scripted sequence of answers is another option, but it would tie the tests to the order in which the effect draws its numbers, and that order is an implementation detail.

For the fractions I use 0.25 and 0.75 rather than 0 and 1. A quarter from each end checks both sides of the middle and also that the mapping is linear, because a wrong width shows up as a wrong angle. It is safer for the start position too. If the effect picked points in a square and retried those outside the circle, a service stuck at 1 would answer the corner for ever, while the quarter points lie inside the circle. I do not know that it works that way, but the tests need not depend on it.

Here is the half-turn case with numbers. Direction is 90, spread is 180 and the speeds are 1 to 3. With the middle answer the particle goes straight up at 2 units per second and is 1 unit above the node after half a second. With at at 0.25 the angle is 90 - 45 = 45 degrees and the speed is 1.5, so it is 0.75 units out and about 0.53 units both right and up. With 0.75 the angle is 135 degrees and the speed is 2.5, so it is 1.25 units out, about 0.88 units left and the same up.

The full circle deserves its own case because 360 is the default spread declared by the effect. At 0.25 the particle goes straight right and at 0.75 straight left, each 0.5 units in half a second at speed 1. The opposite limit is a spread of 0 with equal speeds: both fractions must then give the same flight, 0.5 units straight up. That test also shows that a radius of 0 keeps the start on the node.

For the radius I do not assert an exact start point. The header promises only that particles start within this distance of the node, and how the distance is distributed is the effect's own choice. The test therefore takes the position after one frame, removes the 1/60 unit already flown, and requires a length above 0.1 and at most 2 units plus a small rounding margin. After 29 more frames the particle must be 0.5 units above that start with the same x, so the offset is kept for the flight.

Two small helpers in the fixture keep these cases short. offset() turns the centre of the quad into units from the node, using the 192 pixels per unit that the fixture's comment gives. replay() stops and clears the effect, sets the fraction and plays it again, so one node can serve both fractions. Stopping and clearing first matters, because play() on an effect that is still emitting just keeps it running and would emit no new particle.

The tolerance is 1e-3 units, about 0.2 pixels, which leaves room for thirty frames of float addition and is far below any difference these cases look for. The expected diagonal uses std::sqrt, so I include cmath directly. The comments at the top of the file and on the fixture also need to say that the random numbers can now leave the middle. The existing assertions and their expected values do not change.

@@ -1,11 +1,13 @@
 // ParticleEffect: bursts, streams and their end, stop letting live particles finish, the
-// fixed pool under a heavy stream, copies, motion under gravity with the world's Random, and
-// the quads it draws in node and world space.
+// fixed pool under a heavy stream, copies, motion under gravity with the world's Random, the
+// cone, speeds and radius its random numbers choose from, and the quads it draws in node and
+// world space.
 #include "engine/services/null_renderer.h"
 #include "engine/ui/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/camera.h"
@@ -32,12 +34,13 @@
   }
 };
 
-// Always the middle of the range: every particle flies straight along direction at the mean
-// speed, and starts at the centre.
-class MiddleRandom final : public eng::Random {
+// Always the same place in the range. Left at the middle, every particle flies straight along
+// direction at the mean speed, and starts at the centre; a test may move the floats elsewhere.
+class FixedRandom final : public eng::Random {
  public:
+  float at = 0.5f;  // how far from lo (0) to hi (1) the floats lie
   int range_int(int lo, int hi) override { return lo + (hi - lo) / 2; }
-  float range_float(float lo, float hi) override { return (lo + hi) / 2; }
+  float range_float(float lo, float hi) override { return eng::lerp(lo, hi, at); }
   eng::Color color() override { return {}; }
   std::function<double()> seeded_doubles(int) override {
     return [] { return 0.5; };
@@ -130,7 +133,7 @@
 }
 
 // Draws particles under a camera of orthographic size 5 (192 px per unit), with a Random
-// service that always gives the middle of the range.
+// service that gives the middle of the range until a test asks for another place in it.
 class ParticleDrawTest : public ::testing::Test {
  protected:
   ParticleDrawTest() : ew(services()) { ew.add_camera(); }
@@ -153,9 +156,18 @@
     return (q.corners[0] + q.corners[2]) * 0.5f;
   }
   float width() const { return renderer.quads.at(0).corners[1].x - renderer.quads.at(0).corners[0].x; }
+  // The particle's place seen from the node at x = 1, in units.
+  Vec2 offset() const { return (centre() - Vec2{540 + 192, 960}) * (1.0f / 192); }
+  // Plays the effect afresh with the random numbers at another place in their ranges.
+  void replay(ParticleEffect& fx, float at) {
+    fx.stop();
+    fx.clear();
+    random.at = at;
+    fx.play();
+  }
 
   QuadRecorder renderer;
-  MiddleRandom random;
+  FixedRandom random;
   test::UiWorld ew;
 };
 
@@ -181,6 +193,59 @@
   EXPECT_NEAR(centre().y, 960 - 0.25 * 192, 2.0);
 }
 
+TEST_F(ParticleDrawTest, SpreadAndSpeedReachToBothSidesOfTheirMiddle) {
+  // Half a turn around straight up, at 1 to 3 units per second.
+  ParticleEffect& fx = build(R"(, "direction": 90, "spread": 180, "speed_min": 1, "speed_max": 3)");
+  const double diagonal = std::sqrt(0.5);
+  replay(fx, 0.25f);
+  ew.step(30);  // 45 degrees at speed 1.5
+  EXPECT_NEAR(offset().x, 0.75 * diagonal, 1e-3);
+  EXPECT_NEAR(offset().y, 0.75 * diagonal, 1e-3);
+  replay(fx, 0.75f);
+  ew.step(30);  // 135 degrees at speed 2.5
+  EXPECT_NEAR(offset().x, -1.25 * diagonal, 1e-3);
+  EXPECT_NEAR(offset().y, 1.25 * diagonal, 1e-3);
+}
+
+TEST_F(ParticleDrawTest, AFullTurnOfSpreadReachesRightAndLeftOfStraightUp) {
+  ParticleEffect& fx = build(R"(, "direction": 90, "spread": 360, "speed_min": 1, "speed_max": 1)");
+  replay(fx, 0.25f);
+  ew.step(30);
+  EXPECT_NEAR(offset().x, 0.5, 1e-3);
+  EXPECT_NEAR(offset().y, 0.0, 1e-3);
+  replay(fx, 0.75f);
+  ew.step(30);
+  EXPECT_NEAR(offset().x, -0.5, 1e-3);
+  EXPECT_NEAR(offset().y, 0.0, 1e-3);
+}
+
+TEST_F(ParticleDrawTest, NoSpreadAndASingleSpeedLeaveNothingToChance) {
+  ParticleEffect& fx = build();  // straight up at 1 unit per second
+  for (const float at : {0.25f, 0.75f}) {
+    SCOPED_TRACE(at);
+    replay(fx, at);
+    ew.step(30);
+    EXPECT_NEAR(offset().x, 0.0, 1e-3);
+    EXPECT_NEAR(offset().y, 0.5, 1e-3);
+  }
+}
+
+TEST_F(ParticleDrawTest, ARadiusMovesTheStartWithinItsDistanceOfTheNode) {
+  ParticleEffect& fx = build();  // straight up at 1 unit per second
+  fx.radius = 2;
+  for (const float at : {0.25f, 0.75f}) {
+    SCOPED_TRACE(at);
+    replay(fx, at);
+    ew.step();
+    const Vec2 start = offset() - Vec2{0, 1.0f / 60};  // without the first frame's flight
+    EXPECT_GT(start.length(), 0.1f);
+    EXPECT_LE(start.length(), 2.0f + 1e-3f);
+    ew.step(29);  // it flies on from there
+    EXPECT_NEAR(offset().x, start.x, 1e-3);
+    EXPECT_NEAR(offset().y, start.y + 0.5f, 1e-3);
+  }
+}
+
 TEST_F(ParticleDrawTest, NodeSpaceParticlesFollowTheNodeAndWorldSpaceOnesStay) {
   ParticleEffect& fx = build();
   ew.step();
